The code that writes the FONT and XF records packs several fields into bare hex numbers such as 0x04080000 and 0x00000408. Nobody can tell from them that border lines are thin and take the first palette colour, or where each field starts, so changing one field means redoing the bit arithmetic by hand. The bold font's number is also a plain 1, tied to the font order only by convention. Make these fields readable and individually changeable, and have the build fail if the packed XF bits or the line colour drift. The bytes written must stay exactly the same.

AppendXf builds two 32-bit words out of several small fields, and it does so with finished sums. The first word starts as 0x04080000 and gains one bit for each border that is set. The second is 0x00000408, plus 0x04000000 when the cell has a background. These values are right, but they are results, and the fields that produce them appear nowhere in the code.

Taking the sums apart shows what they hold. The record carries a line style of 4 bits for each edge and a line colour of 7 bits for each edge. 0x04080000 is 8 shifted by 16 for the left colour, plus 8 shifted by 23 for the right colour. 0x00000408 is 8 for the top colour, plus 8 shifted by 7 for the bottom colour. So all four edges use palette index 8, and the present lines say that nowhere.

One trap makes this worse. The constant 0x04000000 has two unrelated meanings in this function. Inside 0x04080000 it is the right edge's colour, while in the second word it is the solid fill pattern, which is 1 shifted by 26. Somebody who searches for that constant in order to change the fill could easily draw the wrong conclusion about the lines.

The layout comment does not help enough. It says that the 4 bytes at offset 10 hold the line styles and the left and right colours, but it gives no bit positions. I want the comment to state the bit ranges, because that is what a reader needs when comparing a record dump with the code.

AppendFont has the same problem on a smaller scale. 0x00C8 is 200, which is 10 pt in units of 1/20 pt, and 0x02BC and 0x0190 are the weights 700 and 400. Named constants in decimal say this directly, and writing the height as 10 * 20 keeps the unit visible.

The link between fonts and cell formats is implicit as well. AppendGlobalsHead writes a regular font, a bold one and three more regular ones, and further down XF 18 asks for font 1. The two places agree only because the same person probably had both in mind. With kBoldFont deciding which of the kFontCount fonts is bold, and XF 18 referring to the same name, they cannot disagree. The loop still writes regular, bold, regular, regular, regular.

For the borders I prefer a small table, kXfEdges, which pairs each of the model's border bits with the shift of its line style. The order differs between the two sides: the model numbers top, left, right, bottom, while the record stores left, right, top, bottom. That is why a single shift of the whole border byte cannot work, and a table shows the mapping more plainly than four separate conditions with precomputed masks.

I considered C++ bit-fields in a struct copied into the buffer, and I reject them. Their layout is up to the implementation, and RecordBuffer promises little-endian output whatever the processor. Explicit shifts into a uint32_t followed by U32 keep that promise without any further thought.

The two packing functions, PackXfLines and PackXfFill, are constexpr, so the compiler can check them. I assert the word for no borders, the word for each single edge, and the fill word with and without a background. A mistyped shift then stops the build instead of producing a file whose borders look odd. The cost is that anyone who deliberately changes the line colour also has to update the asserted values, which I find reasonable for a stored format.

A cell with only a left border is a good example. Today lines begins as 0x04080000 and becomes 0x04080001, which U32 writes as 01 00 08 04. In the new form, the colours contribute 0x00080000 and 0x04000000, and the left entry adds 1 shifted by 0, so the word is again 0x04080001 and the four bytes are the same. With top and bottom set together, both forms give 0x04081100.

The fill word behaves the same way. Without a background both forms give 0x00000408, written as 08 04 00 00. With one, both give 0x04000408, written as 08 04 00 04. The fill colour that follows keeps its own condition and its own U16, because it is a palette index that the caller supplies and not a packed constant.

The line colour depends on the palette, so I also tie those two together. Index 8 is the first entry that AppendPalette writes, and that entry comes from kCellColourRgb[0], which is 0x000000. If somebody reordered the model's colours, the borders would silently change colour. An assertion next to the palette's colour count catches that. A second one checks that the model's colours fit into the 56 entries, since the present loop would simply leave out any beyond that.

Nothing changes for callers. The signatures stay as they are, XfFields keeps its meaning, and a writer that passes an empty list of extra formats to AppendGlobalsHead gets the same head as before. The new names live in the unnamed namespace, so no other file can come to depend on them. Bits in borders beyond the four defined ones are ignored, as they are now, because the table tests only those four.

The record tests already cover a regular FONT, the PALETTE and an XF with a left border, and they should pass untouched, which is the main evidence that the output is the same. If I wanted more, I would pin an XF with all four borders and a background, expecting the words 0x04081111 and 0x04000408, and check that the second FONT in the globals head is the bold one. The compile-time assertions cover each edge by itself, so such a test would mostly guard the order in which AppendXf writes the two words.

@@ -10,6 +10,65 @@
 namespace {
 
 constexpr std::u16string_view kFontName = u"Arial";
+constexpr uint16_t kFontHeight = 10 * 20;  // 10 pt, in 1/20 pt
+constexpr uint16_t kFontFlagBold = 0x0001;
+constexpr uint16_t kFontColourWindowText = 0x7FFF;
+constexpr uint16_t kFontWeightNormal = 400;
+constexpr uint16_t kFontWeightBold = 700;
+
+// The workbook globals hold kFontCount FONT records. XF records refer to them by position; the
+// one at kBoldFont is bold, the others are regular.
+constexpr uint16_t kFontCount = 5;
+constexpr uint16_t kBoldFont = 1;
+
+// The palette index of the first colour in the PALETTE record.
+constexpr uint32_t kFirstPaletteIndex = 8;
+
+// Packed XF fields: values, and the bit at which each field begins in its 4 bytes.
+constexpr uint32_t kThinLine = 1;
+constexpr uint32_t kLineColour = kFirstPaletteIndex;  // black
+constexpr uint32_t kSolidFill = 1;
+constexpr int kLeftColourShift = 16;   // at offset 10
+constexpr int kRightColourShift = 23;  // at offset 10
+constexpr int kTopColourShift = 0;     // at offset 14
+constexpr int kBottomColourShift = 7;  // at offset 14
+constexpr int kFillPatternShift = 26;  // at offset 14
+
+// The model and the XF record order the edges differently.
+struct XfEdge {
+  sheet::CellBorders border;  // the model's bit for the edge
+  int style_shift;            // where its line style begins, at offset 10
+};
+constexpr XfEdge kXfEdges[] = {
+    {sheet::bdLeft, 0},
+    {sheet::bdRight, 4},
+    {sheet::bdTop, 8},
+    {sheet::bdBottom, 12},
+};
+
+// The 4 bytes at offset 10 of an XF. The colours are there whether or not an edge has a line.
+constexpr uint32_t PackXfLines(sheet::CellBorders borders) {
+  uint32_t bits = (kLineColour << kLeftColourShift) | (kLineColour << kRightColourShift);
+  for (const XfEdge& edge : kXfEdges) {
+    if (borders & edge.border) bits |= kThinLine << edge.style_shift;
+  }
+  return bits;
+}
+
+// The 4 bytes at offset 14 of an XF.
+constexpr uint32_t PackXfFill(bool background) {
+  const uint32_t colours = (kLineColour << kTopColourShift) | (kLineColour << kBottomColourShift);
+  return background ? colours | (kSolidFill << kFillPatternShift) : colours;
+}
+
+// These values are part of the file format that readers see.
+static_assert(PackXfLines(0) == 0x04080000);
+static_assert(PackXfLines(sheet::bdLeft) == 0x04080001);
+static_assert(PackXfLines(sheet::bdRight) == 0x04080010);
+static_assert(PackXfLines(sheet::bdTop) == 0x04080100);
+static_assert(PackXfLines(sheet::bdBottom) == 0x04081000);
+static_assert(PackXfFill(false) == 0x00000408);
+static_assert(PackXfFill(true) == 0x04000408);
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -115,10 +174,10 @@
 //  16 2n  name
 void AppendFont(RecordBuffer& out, bool bold) {
   out.Begin(kIdFont);
-  out.U16(0x00C8);
-  out.U16(bold ? 0x0001 : 0x0000);
-  out.U16(0x7FFF);
-  out.U16(bold ? 0x02BC : 0x0190);
+  out.U16(kFontHeight);
+  out.U16(bold ? kFontFlagBold : 0);
+  out.U16(kFontColourWindowText);
+  out.U16(bold ? kFontWeightBold : kFontWeightNormal);
   out.U16(0);
   out.Zeros(4);
   out.U8(static_cast<uint8_t>(kFontName.size()));
@@ -131,6 +190,10 @@
 // indexes 8-25 hold the model's colours; the rest are white.
 void AppendPalette(RecordBuffer& out) {
   constexpr int kColours = 56;
+  static_assert(sheet::kCellColourRgb.size() <= static_cast<size_t>(kColours),
+                "the model's colours must fit in the palette");
+  static_assert(sheet::kCellColourRgb[kLineColour - kFirstPaletteIndex] == 0x000000,
+                "cell border lines must stay black");
   out.Begin(kIdPalette);
   out.U16(kColours);
   for (int i = 0; i < kColours; ++i) {
@@ -152,15 +215,11 @@
 //   7  1  rotation
 //   8  1  indent, shrink, direction
 //   9  1  used-attribute flags
-//  10  4  left/right/top/bottom line styles, left and right line colours
-//  14  4  top and bottom line colours, fill pattern
+//  10  4  line styles: left bits 0-3, right 4-7, top 8-11, bottom 12-15;
+//         line colours: left bits 16-22, right 23-29
+//  14  4  line colours: top bits 0-6, bottom 7-13; fill pattern: bits 26-31
 //  18  2  fill colours
 void AppendXf(RecordBuffer& out, const XfFields& xf) {
-  uint32_t lines = 0x04080000;
-  if (xf.borders & sheet::bdTop) lines |= 0x00000100;
-  if (xf.borders & sheet::bdLeft) lines |= 0x00000001;
-  if (xf.borders & sheet::bdRight) lines |= 0x00000010;
-  if (xf.borders & sheet::bdBottom) lines |= 0x00001000;
   out.Begin(kIdXf);
   out.U16(xf.font);
   out.U16(0);
@@ -169,8 +228,8 @@
   out.U8(xf.rotation);
   out.U8(0);
   out.U8(0xFC);
-  out.U32(lines);
-  out.U32(0x00000408 | (xf.background ? 0x04000000u : 0u));
+  out.U32(PackXfLines(xf.borders));
+  out.U32(PackXfFill(xf.background));
   out.U16(xf.background ? xf.fill_colour : 0);
   out.End();
 }
@@ -188,17 +247,15 @@
   constexpr int kStyleXfCount = 15;
   AppendBof(out, kBofWorkbookGlobals);
   AppendWindow1(out);
-  AppendFont(out, /*bold=*/false);
-  AppendFont(out, /*bold=*/true);
-  for (int i = 0; i < 3; ++i) AppendFont(out, /*bold=*/false);
+  for (uint16_t font = 0; font < kFontCount; ++font) AppendFont(out, /*bold=*/font == kBoldFont);
   AppendPalette(out);
   XfFields style_xf;
   style_xf.style_xf = true;
   for (int i = 0; i < kStyleXfCount; ++i) AppendXf(out, style_xf);
-  AppendXf(out, {});                 // 15: unformatted
-  AppendXf(out, {.rotation = 90});   // 16: counter-clockwise
-  AppendXf(out, {.rotation = 180});  // 17: clockwise
-  AppendXf(out, {.font = 1});        // 18: bold
+  AppendXf(out, {});                   // 15: unformatted
+  AppendXf(out, {.rotation = 90});     // 16: counter-clockwise
+  AppendXf(out, {.rotation = 180});    // 17: clockwise
+  AppendXf(out, {.font = kBoldFont});  // 18: bold
   for (const XfFields& xf : more_xfs) AppendXf(out, xf);
   AppendStyle(out);
 }
